The market menu of the analysis lists goes stale. The list copies the watch-list groups once, when it is made, and keeps its first popover for reuse. A group added, renamed or removed after that doesn't show until the list is made again.

Opening the menu should offer the groups as they stand at that moment. If the group on show has been renamed, the bar should take its new name too. A group that happens to be called 板块类 should not get the boards' action button on its rows, because tapping it there does nothing.

The watch-list groups enter this list in one place, `setUp`. It walks `GetCurrentModelsArray`, turns each group into a dictionary with `CLASS_ID`, `MENU_ID` and `MENU_NAME`, and adds it to `m_myStockModelArray`. `menuRows` then appends whatever that member holds after the board rows. Nothing in those lines goes back to `DataManager`, so the menu describes the groups as they were when the list was made.

There is a second layer of staleness in `openMarketMenu`. It passes `menuRows()` to `AnalysisRows::presentMenu` only while `m_popover` is empty, and an empty array afterwards. The header describes that helper as making the popover on first use and keeping it. Refreshing `m_myStockModelArray` alone would therefore correct the result of `menuRows` but not the menu the user sees. Both the copied groups and the kept popover have to be dealt with.

This matters because the lists probably live a long time. The front page holds the two twins as members and asks them whether their drill-down is showing, so they are not made anew for each visit. A user who edits the groups elsewhere and comes back would then most likely meet the same list object with the old menu.

Take one group with `ModelFileName` "g1" and `ModelName` "我的关注", and suppose the user opens the menu once and later adds "g2" named "科技". Under the present lines the second opening finds `m_popover` set, passes an empty array and shows the old popover, which ends with 我的关注. With the new lines the second opening reads two groups, finds them different from the one held, drops the popover and builds a menu that ends with 我的关注 and 科技.

I move the conversion into a free function, `myStockGroupRows`, so that `setUp` and `openMarketMenu` produce identical dictionaries. That matters for more than tidiness: I compare the new array with the held one, and `base::Array` compares by contents, so both sides must be built the same way. Adding, removing, renaming or reordering a group makes the arrays unequal. An untouched set compares equal and the kept popover is used as before.

I considered rebuilding the menu on every opening, which would need no comparison. The comment in `openMarketMenu` argues against it, because `menuRows` reads files and is deliberately built only when there is no popover. Discarding the popover only when the groups differ respects that. Reading the groups from `DataManager` at each tap is probably cheap, since it is the app's own shared store, and a tap on the menu button is a rare event anyway.

I also considered making `menuRows` read the groups directly. It is a const function that tests call, and `myStockModelArray()` exposes the same member, so the two could then disagree. Keeping `m_myStockModelArray` as the single copy and replacing it when the menu opens keeps them in step. `setUp` still fills it, so a fresh list answers both questions before any menu has been opened.

Dropping the old popover needs some care, because its controller reports to this list. `AnalysisRows::forget` exists for exactly this: according to its header, it stops the menu from reporting and closes the popover. I pass a null drill-down, because a board's members have nothing to do with the menu and must keep their delegate. The list's destructor passes `boardStocksModelView()`, which is null whenever no board is open, so null should be an accepted argument. After that I reset `m_popover` and `m_menu`, and `presentMenu` sees the same state as on a first opening.

A renamed group raises one more point. If it is the group on show, the new menu would say "科技股" while the bar still said "科技". `m_currentModelFileName` holds the group's file name, which is the same value as `CLASS_ID`, so I look up the name by it and update `m_currentModelName`, `m_currentSelMarketTitle` and the bar. This assumes a rename keeps the file name, which seems likely but should be checked in `DataManager`. If the group has been removed, the lookup returns an empty string, and the bar and rows stay as they are until the user picks another row.

That name is the user's own text, which exposes a weak test in `cellForRow`. The action button is shown whenever `m_currentModelName` equals `BoardMenuName`, without asking which source the rows come from. For a watch-list group named 板块类 the present expression gives 1 and every cell gets the button, although `ReturnSelectedCell` ignores it in watch-list mode. Because a rename can now change `m_currentModelName` without a reload, some cells would carry the button and others would not. Requiring `!m_isMyStockMode` gives 0 for that group, while the real boards menu still gives 1.

One visible side effect is that a rebuilt menu is a new controller, so anything the old one remembered, such as a highlighted row, is probably lost. That happens only on the first opening after the groups have changed, when the old row positions may be wrong in any case. The rebuild also runs `menuRows` in full, so the board rows are read again at that point, which does no harm.

A test should open the menu, add a group, open it again and check that the popover is a different object and that `menuRows()` ends with the new name. A second opening with unchanged groups should keep the same popover. With a group on show, renaming it and opening the menu should change `currentSelMarketTitle()`, and removing it should leave the title alone. Finally, a group named 板块类 should produce cells without the action button.

@@ -4,7 +4,8 @@
  * list's events to its own weak delegate. Once the owning page is gone, those events are dropped.
  * The list reads from two sources: the base view's paged market data and m_ddeData's watch-list
  * data. m_isMyStockMode chooses which one the table questions, the refresh tick and the scroll
- * handlers use. Choosing a menu row switches the source. A tap on a board row makes a drill-down
+ * handlers use. Choosing a menu row switches the source. The menu's watch-list groups are read when
+ * the list is made and again whenever the menu opens. A tap on a board row makes a drill-down
  * that the twin creates and starts, and the list holds it only weakly.
  */
 #include "Module/FrontPage/DecisionLists/AnalysisListView.h"
@@ -27,6 +28,26 @@
     int32_t change = QuoteRows::priceChange(record);
     cell.SetTextColorAtIndex(2, change);
     cell.SetTextColorAtIndex(3, change);
+}
+
+// The user's watch-list groups as they stand now, each as a menu row: MENU_ID is MyStockMenuID,
+// which ReturnSelectedMarket checks to switch mode, and CLASS_ID carries the group's model file
+// name, not a class number.
+base::Array myStockGroupRows() {
+    base::Array rows;
+    for (const base::Value &group : DataManager::sharedDataManager().GetCurrentModelsArray())
+        rows.add(base::Dict{{"CLASS_ID", group["ModelFileName"].stringValue()},
+                            {"MENU_ID", AnalysisListView::MyStockMenuID},
+                            {"MENU_NAME", group["ModelName"].stringValue()}});
+    return rows;
+}
+
+// The name of the group with this model file name; empty when there is no such group.
+std::string groupNameOf(const base::Array &groups, const std::string &modelFileName) {
+    for (const base::Value &group : groups)
+        if (group["CLASS_ID"].stringValue() == modelFileName)
+            return group["MENU_NAME"].stringValue();
+    return {};
 }
 
 } // namespace
@@ -159,12 +180,9 @@
     m_ddeData = DDEQuotesData::create(m_kind.myStockObserverName, m_kind.extendedFieldsFlag);
     m_ddeData->setDelegate(weakSelf<AnalysisListView>());
     m_columnArray = makeColumnArray();
-    // Each group becomes a menu row: MENU_ID is MyStockMenuID, which ReturnSelectedMarket checks
-    // to switch mode, and CLASS_ID carries the group's model file name, not a class number.
-    for (const base::Value &group : DataManager::sharedDataManager().GetCurrentModelsArray())
-        m_myStockModelArray.add(base::Dict{{"CLASS_ID", group["ModelFileName"].stringValue()},
-                                           {"MENU_ID", MyStockMenuID},
-                                           {"MENU_NAME", group["ModelName"].stringValue()}});
+    // The groups as of now; openMarketMenu reads them again, since the user may edit them while
+    // the list lives.
+    m_myStockModelArray = myStockGroupRows();
 
     float w = bounds().width(), h = bounds().height();
     setBackgroundColor(gfx::Color::clear());
@@ -208,7 +226,8 @@
     } else {
         rows = loadBundleList(BundleMenu);
     }
-    // Groups are appended after the board rows.
+    // Groups are appended after the board rows, as they were last read: by setUp or by the latest
+    // opening of the menu.
     for (const base::Value &group : m_myStockModelArray)
         rows.add(group);
     return rows;
@@ -268,8 +287,10 @@
     base::Ref<GeneralCell> cell = AnalysisRows::dequeue(table, m_columnArray);
     cell->delegate = weakSelf<AnalysisListView>();
     cell->indexPath = path;
-    // The small action button shows only while the boards menu is chosen.
-    cell->ShowAccelerateButton(m_currentModelName == BoardMenuName ? 1 : 0, ActionImage);
+    // The small action button shows only while the boards menu is chosen. A watch-list group may
+    // bear the same name, but its rows are no boards.
+    bool showsBoards = !m_isMyStockMode && m_currentModelName == BoardMenuName;
+    cell->ShowAccelerateButton(showsBoards ? 1 : 0, ActionImage);
     // A row without a record leaves the cell unfilled and uncoloured.
     if (base::Ref<StockQuoteInf> record = recordOfRow(path.row)) {
         AnalysisRows::fill(*cell, path.row, *record, m_columnArray, true);
@@ -402,6 +423,25 @@
 }
 
 void AnalysisListView::openMarketMenu(ui::Button &button) {
+    // The kept popover shows the rows it was made with, so once the groups have changed it is
+    // dropped and a new one is made below.
+    base::Array groups = myStockGroupRows();
+    if (!(groups == m_myStockModelArray)) {
+        m_myStockModelArray = groups;
+        // The old menu must not report any more; an open drill-down is left alone.
+        AnalysisRows::forget(m_popover, m_menu, nullptr);
+        m_popover.reset();
+        m_menu.reset();
+        // The group on show may have been renamed. One that was removed keeps its name and rows
+        // until another menu row is chosen.
+        std::string name =
+            m_isMyStockMode ? groupNameOf(m_myStockModelArray, m_currentModelFileName) : std::string();
+        if (!name.empty()) {
+            m_currentModelName = name;
+            m_currentSelMarketTitle = name;
+            m_configMarketBarView->SetLeftButtonListTitle(m_currentSelMarketTitle);
+        }
+    }
     // menuRows, which reads files, is built only when no popover exists yet.
     AnalysisRows::presentMenu(m_popover, m_menu, weakSelf<AnalysisListView>(),
                               m_popover ? base::Array() : menuRows(), button, ui::ArrowAny);
